The quarter-turn test follows one white pixel, the top-left corner of a 16 by 8 picture. A turn that loses or misplaces pixels inside a row, or in a row's second byte, would still pass. The picture it turns is always wider than it is tall, so 90 and 270 degrees are not tried there on a tall one. Please make the tests check where pixels away from the corner land for 0, 90, 180 and 270 degrees, and check that two turns adding up to 360 degrees give the same picture back. What the crop tests expect should stay as it is.

The quarter-turn test builds a black 16 by 8 bitmap, sets the pixel at (0, 7) to white, calls TurnQuarter with 90, 180, 270 or 0, and then walks over the result. For every white pixel it finds, it compares the coordinates with whitePoint, and at the end it expects exactly one white pixel. This pins the direction of the turn well, because each of the four corners can only be reached by one turn or mirror image of a given output size.

What it does not pin is the rest of the picture. At one bit per pixel, a 16-pixel row occupies two bytes of pixels, and the only white bit sits at the very start of a row. Suppose a turn handled only the first byte of each row. With 90 degrees the corner would still arrive at (7, 15), the count would still be 1, and the size checks would still hold, since everything lost was black anyway. The test cannot see such a fault because its source has nothing else to lose.

The remedy is more white pixels in positions that are not special. I keep (0, 7) and add (3, 2) and (10, 5). The first of these lies inside the first byte of its row, the second lies inside the second byte, and all three differ in both row and column. No two of them can therefore stand in for each other after a turn.

The expected positions follow from the corner results that the test already holds. With a width of 16 and a height of 8, 90 degrees sends (x, r) to (r, 15 - x), 180 degrees sends it to (15 - x, 7 - r), and 270 degrees sends it to (7 - r, x). The last formula is the same rule that the comment in the crop test states for a height of 3. So for 90 degrees (3, 2) goes to (2, 12) and (10, 5) goes to (5, 5), while (0, 7) still goes to (7, 15). For 180 degrees the three land on (12, 5), (5, 2) and (15, 0).

With several points, the loop that compares every white pixel with one expected pair no longer fits. I could test whether each pixel is a member of a set and count them as well, but comparing whole lists is simpler and stricter: a missing, extra or moved pixel makes the lists differ, and googletest prints both. The crop test already does this with a local lambda called whites. I move that scan into a file-level helper, White, so both tests read a bitmap the same way. The crop expectations keep their values, because the scan still goes row by row and then column by column.

That scan order matters for the table. The points in each Case have to be written by ascending row, not in the order in which they are set on the source. For 90 degrees the list is therefore (5, 5), (2, 12), (7, 15), and for 0 degrees it is (3, 2), (10, 5), (0, 7). I state the order in the comment on the field, since someone adding a point later would otherwise get a puzzling failure. The single-pixel count can go without loss, because list equality also fixes the number of white pixels.

The table still starts from a wide picture every time. To cover tall ones I add a second test that turns the 16 by 8 picture and then turns the result by the complementary angle: 90 then 270, 180 twice, and 270 then 90. In the first and last pair the second call receives an 8 by 16 bitmap. For example, (10, 5) goes to (5, 5) under 90 degrees, and 270 degrees on a height of 16 sends that to (15 - 5, 5), which is (10, 5) again. The test expects a 16 by 8 result with the original three points.

A round trip alone would not be enough, because two turns that are wrong in matching ways could cancel out. Exchanging the meanings of 90 and 270, for instance, would still restore the picture. The table with absolute positions catches that case, so the two tests complement each other and I want both.

Ownership needs some care. TurnQuarter consumes the heap bitmap it is given and returns a new one, so in the round trip only the final bitmap is deleted by the test. CRotateImage also stores the size of the bitmap it was constructed with. I have not checked whether TurnQuarter reads that stored size or the size of its argument, so I construct a second rotator from the turned bitmap instead of reusing the first. That matches how the existing test pairs a rotator with the very bitmap it turns.

I leave the name of the quarter-turn test alone, since the top-left pixel is still among the points it follows and a test filter might refer to it. The comment at its start speaks of a single white dot, so I adjust it to the plural. Both tests attach the angle to their checks of the white points, so a failure says which turn went wrong.

@@ -30,30 +30,36 @@
     return out;
 }
 
+// The white points of a 1-bit bitmap as (x, memory row), row by row.
+std::vector<std::pair<int, int>> White(const CHDBitmap& b) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == 1) out.push_back({x, y});
+    return out;
+}
+
 TEST(CRotateImage, QuarterTurnsMoveTheTopLeftPixel) {
-    // White pixels are the set bits the turn moves; a white dot on black shows the turn of the picture.
+    // White pixels are the set bits the turn moves; white dots on black show the turn of the picture.
     struct Case {
         int angle, w, h;
-        std::pair<int, int> whitePoint;  // where the source's top-left pixel (0, 7) goes
+        std::vector<std::pair<int, int>> whitePoints;  // where the source's dots go, by ascending row
     };
-    for (const Case& c : {Case{90, 8, 16, {7, 15}}, Case{180, 16, 8, {15, 0}}, Case{270, 8, 16, {0, 0}},
-                          Case{0, 16, 8, {0, 7}}}) {
+    for (const Case& c : {Case{90, 8, 16, {{5, 5}, {2, 12}, {7, 15}}},
+                          Case{180, 16, 8, {{15, 0}, {5, 2}, {12, 5}}},
+                          Case{270, 8, 16, {{0, 0}, {5, 3}, {2, 10}}},
+                          Case{0, 16, 8, {{3, 2}, {10, 5}, {0, 7}}}}) {
         auto* source = new CHDBitmap();
         source->Create(16, 8, 1);  // all black
-        source->SetPixel(0, 7, 1);
+        source->SetPixel(0, 7, 1);   // the top-left pixel
+        source->SetPixel(3, 2, 1);   // inside the first byte of a row
+        source->SetPixel(10, 5, 1);  // inside the second byte
         CRotateImage rotator(source);
         CHDBitmap* turned = rotator.TurnQuarter(source, c.angle);
         ASSERT_NE(turned, nullptr);
         EXPECT_EQ(turned->Width(), c.w);
         EXPECT_EQ(turned->Height(), c.h);
-        int white = 0;
-        for (int y = 0; y < turned->Height(); ++y)
-            for (int x = 0; x < turned->Width(); ++x)
-                if (turned->Pixel(x, y) == 1) {
-                    ++white;
-                    EXPECT_EQ(std::make_pair(x, y), c.whitePoint) << c.angle;
-                }
-        EXPECT_EQ(white, 1);
+        EXPECT_EQ(White(*turned), c.whitePoints) << c.angle;
         delete turned;
     }
     CHDBitmap* kept = Dots(4, 4, {});
@@ -63,6 +69,26 @@
     delete kept;
 }
 
+TEST(CRotateImage, TurnsAddingUpToAFullOneRestoreThePicture) {
+    const std::vector<std::pair<int, int>> points = {{3, 2}, {10, 5}, {0, 7}};  // by ascending row
+    for (auto [first, second] : {std::pair{90, 270}, std::pair{180, 180}, std::pair{270, 90}}) {
+        auto* source = new CHDBitmap();
+        source->Create(16, 8, 1);
+        for (auto [x, y] : points)
+            source->SetPixel(x, y, 1);
+        CRotateImage there(source);
+        CHDBitmap* turned = there.TurnQuarter(source, first);
+        ASSERT_NE(turned, nullptr);
+        CRotateImage back(turned);  // the turned picture is 8 x 16 after 90 and 270
+        CHDBitmap* restored = back.TurnQuarter(turned, second);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Width(), 16);
+        EXPECT_EQ(restored->Height(), 8);
+        EXPECT_EQ(White(*restored), points) << first;
+        delete restored;
+    }
+}
+
 TEST(CRotateImage, CropAndTurnFlipsAndMirrors) {
     // The crop copies set (white) bits onto black rows: a black picture with two white points.
     CHDBitmap source;
@@ -70,26 +96,19 @@
     source.SetPixel(2, 1, 1);  // white points inside the box (2, 3, 5, 1)
     source.SetPixel(5, 3, 1);
     CRotateImage rotator(&source);
-    auto whites = [](const CHDBitmap& b) {
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) == 1) out.push_back({x, y});
-        return out;
-    };
     CHDBitmap* plain = rotator.CropAndTurn(PackedRect{2, 3, 5, 1}, 9, new CHDBitmap());
     EXPECT_EQ(plain->Width(), 4);
     EXPECT_EQ(plain->Height(), 3);
-    EXPECT_EQ(whites(*plain), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    EXPECT_EQ(White(*plain), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}));
     delete plain;
     CHDBitmap* flipped = rotator.CropAndTurn(PackedRect{2, 3, 5, 1}, 4, new CHDBitmap());
-    EXPECT_EQ(whites(*flipped), (std::vector<std::pair<int, int>>{{3, 0}, {0, 2}}));
+    EXPECT_EQ(White(*flipped), (std::vector<std::pair<int, int>>{{3, 0}, {0, 2}}));
     delete flipped;
     CHDBitmap* mirroredTurned = rotator.CropAndTurn(PackedRect{2, 3, 5, 1}, 5, new CHDBitmap());
     EXPECT_EQ(mirroredTurned->Width(), 3);
     EXPECT_EQ(mirroredTurned->Height(), 4);
     // Mirrored: (3, 0) and (0, 2); then turned by 270: (x, r) -> (H - 1 - r, x) with H = 3.
-    EXPECT_EQ(whites(*mirroredTurned), (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(White(*mirroredTurned), (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
     delete mirroredTurned;
 }
 
